The checks on the Windows build number look at it almost entirely through the major version, which only tells whether the build is at least 22000. A build string read as the wrong number on the same side of that limit would go unnoticed, and so would a value that wraps around past 32 bits. Please check the numbers that build strings parse to, including the 32-bit limit, leading zeros, signs and stray characters. On the real system key, also check that a build above 21999 is reported as major 11. The program itself stays as it is.

The header declares two functions that matter here. `read_os_version_parts` returns a major and a build string, and `parse_build_number` turns a string into an optional unsigned 32-bit number. The registry table exercises the second one through the first: each row states a stored build, a stored major and the two strings that should come back. The number itself never appears in a row. What a row can show is whether the major becomes "11" or stays at the stored value.

That makes some rows weaker than they look. Take the row for "4294967296", which is marked as beyond 32 bits and expects major "10". A correct parser rejects the string, so the stored 10 is used. A parser that lets the value wrap around would arrive at 0, which is below 22000, so the stored 10 would be used again. The row passes either way, although its purpose is to show that the value is refused.

A better input for that question is 4294967296 plus 22631, which is 4294989927. Rejected, it gives major "10"; wrapped, it becomes 22631 and gives major "11". With that row in the registry table, the two behaviours finally lead to different results. I keep the "4294967296" row, because it is still the first value past the limit and the build string it returns is worth checking.

The other weakness is that a major cannot reveal a wrong number on the right side of the limit. If "7601" were read as 760, the major would be the same as for 7601. The system key test calls `parse_build_number` directly, but it only asks whether there is a value, so the same mistake would pass there too. The remedy is to compare the parsed number with an expected one.

I considered adding a number column to the registry table. That would touch every row, and the rows with no build at all would need an expected result for an empty string. The header says "digits only, after at most one leading +", which does not spell out what empty text gives, so I would be asserting something I have only inferred. A separate small table that passes text straight to `parse_build_number` avoids this, needs no registry key, and reads as a statement of the accepted format. I leave empty text and a lone plus sign out of it for the same reason.

The accepted rows follow from the declaration: "0", "7601", "21999" and "22000" give their own values, "+22631" gives 22631, and "4294967295" gives the largest 32-bit value. "0022631" also gives 22631, since leading zeros are digits. The refused rows cover the values just past 32 bits, the one that would wrap to 22631, and a string of twenty sevens, which does not fit in 64 bits either. The last one matters because a parser that accumulates in a 64-bit variable and checks the range only at the end could hold the first two and would still overflow on it.

The remaining refused rows concern characters. A minus sign, a plus followed by a minus, two pluses, a blank in front, behind or in the middle, a trailing letter and a "0x" prefix all break the digits-only rule. Several of these are strings that the usual C conversion functions accept in whole or in part, so they are the likely casualties if the parser is ever rewritten on top of one. Comparing optionals lets a single assertion handle both accepted and refused text, and I attach the text to the message so that a failing row is easy to find.

I also put a few of these inputs through the registry path: a minus sign, a trailing letter, a dotted revision and leading zeros. They show that the string comes back as it was stored, whatever the parser thinks of it. "22631.1" with a stored major of 10 should give "10" and "22631.1", while "0022631" should give "11" and keep its zeros. The comment above the table lists the reasons why a build is not a number, so it has to describe the wider rule.

The system key test can say more without depending on a particular machine. Once the build parses, the header promises major "11" for a number above 21999, so I check that in this case. Below the limit the major depends on what the machine stores, so I assert nothing about it. Since the new check dereferences the number, the existing check that there is one has to become fatal; otherwise a failed parse would lead to reading an empty optional.

The rest is small. The new table uses `std::uint32_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly instead of relying on the header under test. The comment at the top of the file should mention the second table. All the expected values come from the declared contract and the rows that already exist, so the program needs no change.

@@ -3,9 +3,15 @@
  * case, write() stores a CurrentBuildNumber string, a CurrentMajorVersionNumber DWORD, either, or
  * neither. The key name carries the process id, and both SetUp and TearDown delete the whole tree,
  * so values from an earlier run never leak into a case. The table shows when the build number
- * decides the major version and how unusual build strings come back.
+ * decides the major version and how unusual build strings come back. A second table gives texts
+ * straight to parse_build_number and compares the number itself, which the major version cannot
+ * show.
  */
 #include "platform/windows/os_version.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +57,9 @@
   };
   const std::wstring long_build(1500, L'7');  // 3000 bytes: beyond the first read's buffer
   // As the rows expect: a build that reads as a number of 22000 or more gives major "11".
-  // Otherwise the stored major is used, or "0" when none is stored. A leading blank, a trailing
-  // blank, two signs, or a value beyond 32 bits means the build is not a number.
+  // Otherwise the stored major is used, or "0" when none is stored. Apart from one leading "+", any
+  // character that is no digit means the build is not a number, and so does a value beyond 32 bits.
+  // Leading zeros are allowed.
   const Case cases[] = {
       {L"22631", 10, "11", "22631"},
       {L"22000", 10, "11", "22000"},
@@ -64,6 +71,11 @@
       {L"++22631", 10, "10", "++22631"},
       {L"4294967296", 10, "10", "4294967296"},  // beyond 32 bits
       {L"4294967295", 10, "11", "4294967295"},
+      {L"4294989927", 10, "10", "4294989927"},  // 2^32 + 22631: must not wrap around to 22631
+      {L"-22631", 10, "10", "-22631"},
+      {L"22631a", 10, "10", "22631a"},
+      {L"22631.1", 10, "10", "22631.1"},
+      {L"0022631", 10, "11", "0022631"},  // the zeros count as digits and stay in the text
       {std::wstring(L"22631\0\0", 7), 10, "11", "22631"},  // trailing zeros are dropped
       {L"22631", std::nullopt, "11", "22631"},
       {L"19045", std::nullopt, "0", "19045"},
@@ -88,12 +100,47 @@
   EXPECT_EQ(parts.build, "");
 }
 
+// The major version only tells on which side of 22000 a build lies; here the number is compared.
+TEST(OsVersion, ABuildNumberIsDigitsAfterAtMostOnePlus) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7601", 7601u},
+      {"21999", 21999u},
+      {"22000", 22000u},
+      {"+22631", 22631u},
+      {"0022631", 22631u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},            // the first value beyond 32 bits
+      {"4294989927", std::nullopt},            // 2^32 + 22631
+      {"77777777777777777777", std::nullopt},  // beyond 64 bits as well
+      {"-22631", std::nullopt},
+      {"+-22631", std::nullopt},
+      {"++22631", std::nullopt},
+      {" 22631", std::nullopt},
+      {"22631 ", std::nullopt},
+      {"22 631", std::nullopt},
+      {"22631a", std::nullopt},
+      {"0x22631", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_build_number(c.text), c.expected) << c.text;
+  }
+}
+
 // Wine 8 plays Windows 7 by default: build 7601 and no CurrentMajorVersionNumber, so "0 (7601)".
 TEST(OsVersion, TheSystemKeyHoldsABuildNumber) {
   // The real system key differs per machine, so the test only checks that its build parses as a
-  // number.
+  // number and that a number above 21999 gives major "11".
   const OsVersionParts parts = read_os_version_parts(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
-  EXPECT_TRUE(parse_build_number(parts.build).has_value()) << parts.build;
+  const std::optional<std::uint32_t> number = parse_build_number(parts.build);
+  ASSERT_TRUE(number.has_value()) << parts.build;
+  if (*number > 21999) {
+    EXPECT_EQ(parts.major, "11") << parts.build;
+  }
 }
 
 }  // namespace
